Duplicating text frames that are threaded together breaks the thread. Each copied frame gets a frame list of its own and a full copy of the story, so a group of two linked frames turns into two unlinked frames that hold the same text twice. Frames duplicated by one command should stay threaded to each other, in the order of their originals, and share one copy of the story. This should hold inside a group and between separate items of the command's list. Copies must stay independent of the originals, and a frame copied twice must not appear twice in one thread.

The problem sits in the second pass of CopySubtree. For each copied object that has IMultiColumnTextFrame, the present code makes a new kFrameListBoss object, copies the story through CaptureState and RestoreState, and adds this one frame to the new list. It never asks whether another frame copied a moment earlier came from the same original list. The existing comment says so openly: frames that shared one threaded story come out unthreaded, each with its own copy of it.

For one frame on its own that is right. For a threaded pair it loses something the user set up. Take a group with column items A and B, whose frame list is A, B. Today the duplicate has list L1 with only the copy of A and list L2 with only the copy of B, plus two story objects with identical text. Both copied frames then probably start at the beginning of the text, where the second original shows the continuation. An edit to one copied story never reaches the other.

The information needed to do better is at hand. After the first pass, a copied column item still carries the restored state of its original, so its GetFrameListUID names the original list. Two copies that name the same original list belong to the same thread. IFrameList also offers GetFrameIndex, which gives the position of the original frame in that list. The original list identifies the thread and the index gives the order.

The scope of the bookkeeping matters. I could keep a local map inside CopySubtree, next to copies, and that would repair groups. But DuplicateCmd calls CopySubtree once per item of the list, so two threaded frames selected side by side go through two separate calls and would still fall apart. The record therefore has to live as long as the command's Do, and CopySubtree has to receive it. I create one CopiedThreads in DuplicateCmd::Do, before the loop, and pass it by reference, much as a set of met objects would be passed down a recursion.

I put the text logic into that small class instead of leaving it in CopySubtree with an extra map parameter. The choice between joining a thread and starting one, the copying of the story and the insertion in order all depend on the same record. Keeping them together leaves CopySubtree with the hierarchy, plus one call to Tie for each copied object. Tie returns at once for an object that is not a multi-column item, so the caller needs no test of its own.

Order needs care, because the item list can be in any order. Suppose the original list is A, B and the command's items are B, then A. B has place 1, so a new thread starts and the copy of B is added at index 0. A has place 0, and std::lower_bound over the recorded places {1} gives index 0, so the copy of A goes in front. The result is A's copy, then B's copy. Appending with -1, as the present code does, would reverse the thread.

The same rule covers a partial selection. If the original thread is A, B, C and only A and C are duplicated, their places are 0 and 2, and the copies are threaded directly to each other. If B follows later in the item list, its place 1 falls at index 1, between them. I keep the recorded places sorted in step with the new frame list, so the position in one is always the position in the other.

One case must not join an existing thread: the same original frame copied twice in one command. That happens when an item stands in the list twice, or when a group and one of its members are both listed. Two copies of A in one thread would make a sequence that the original never had. So when a thread already holds the place of the frame being tied, Tie starts a new thread for that original list, and later frames join the new one. With items A, B, A, B this gives two complete threads, each with its own story.

Damaged links need a defined answer as well. If the original frame list does not exist, or does not name the frame, there is no place to order by. Such a frame gets a thread that is not remembered, with a frame list and story to itself, which matches what happens today. If the list exists but its story does not, the present code gives each frame a new empty kTextStoryBoss. The frames now share one new story instead, because they share the list.

Independence from the originals has to survive. The restored story names the original frame list, and so does the restored column item, so both must be pointed at the new list. SetFrameListUID is called on the story when the thread is made and on each frame when it joins. The story's UID is read from the column item before that item's list is replaced, because the item probably finds its story through its list. The original list is only read, never written.

I keep the order in which objects are made: the frame list first, then the story. A single unthreaded frame therefore still gets one new list and one new story in the same sequence. The copy also still holds the whole story when only some frames of a thread are duplicated. Cutting the text to what the chosen frames show would need composition, and nothing in this command depends on it.

Failure handling does not change. Do still calls Fail when an item has no hierarchy, when the parent lies inside the item, or when CopySubtree returns kInvalidUID, and the command framework rolls back what was made. The thread record holds only UIDs and numbers and ends with Do, so a rolled-back command leaves nothing behind in it.

Callers notice one thing: copies from one command can share a story. IScrapItem describes a copied text frame as getting a story of its own with the original's text. That still holds in the sense that matters, since the story belongs to the copies and not to the originals, but code that expects one story per copied frame would have to be checked. GetDuplicateCmd puts a single item in the command's list, so through it the threads that are kept are those between frames inside that item. I say so in its comment.

Tests should duplicate a group with two threaded frames and check that both copied column items name the same frame list, that it differs from the original list, and that it holds two frames in the original order. A second test should list the two frames separately and in reverse, and expect the same order. A third should list one frame twice and expect two lists with one frame each. It is also worth checking that the original list still has its own frames, that changing the copied text leaves the original story alone, and that deleting one of two threaded copies keeps their story.

@@ -3,6 +3,7 @@
 //
 // Stream forms: script labels are int32 count, then per label key and value (host
 // strings); a script-object link is one reference.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -281,9 +282,78 @@
   for (UID c : children) h->AddChild(c, -1);
 }
 
+// The text side of the copies that one duplicate command makes. Copied frames whose originals
+// are threaded together are threaded in the same order through one copy of the story. No copy
+// is left tied to an original's frame list or story.
+class CopiedThreads {
+ public:
+  explicit CopiedThreads(IDataBase* db) : fDB(db) {}
+
+  // Ties the copied multi-column item `copy` to a frame list and a story of the copies; any
+  // other object is left alone. The copy's restored state must still name the frame list of its
+  // original, since that list tells which thread the frame belongs to.
+  void Tie(UID original, UID copy) {
+    auto mc = Get<IMultiColumnTextFrame>(fDB, copy);
+    if (!mc) return;
+    UID from = mc->GetFrameListUID();
+    auto fromList = Get<IFrameList>(fDB, from);
+    int32 place = fromList ? fromList->GetFrameIndex(original) : -1;
+    // A frame that its list does not name has no place in a thread. It gets a list and a story
+    // to itself, which no later frame joins.
+    Thread alone;
+    Thread& thread = place < 0 ? alone : fThreads[from];
+    // A frame copied a second time (its item is listed twice, or along with its group) starts
+    // the thread anew, and the frames after it join the new one. Items A, B, A, B give two whole
+    // threads.
+    if (!thread.frameList.IsValid() || thread.Holds(place)) thread = NewThread(mc->GetTextModelUID());
+    Join(thread, place, copy);
+    // Last, because the story above is asked of the frame while it names the original list.
+    mc->SetFrameListUID(thread.frameList);
+  }
+
+ private:
+  struct Thread {
+    UID frameList;  // of the copies; kInvalidUID until the first frame comes
+    // The n-th is the place that the original of the n-th copied frame has in its own list.
+    // Always ascending.
+    std::vector<int32> places;
+    bool Holds(int32 place) const { return std::binary_search(places.begin(), places.end(), place); }
+  };
+
+  // A frame list without frames, tied to a copy of the story with its text and attributes.
+  Thread NewThread(UID story) {
+    Thread thread;
+    thread.frameList = fDB->NewUID(kFrameListBoss);
+    UID copy = kInvalidUID;
+    if (fDB->IsValidUID(story)) {
+      copy = fDB->NewUID(fDB->GetClass(story));
+      fDB->RestoreState(copy, fDB->CaptureState(story));
+    } else {
+      // Frames whose story does not exist get a new story, so the frame list still has a text
+      // model to name.
+      copy = fDB->NewUID(kTextStoryBoss);
+    }
+    Get<IFrameList>(fDB, thread.frameList)->SetTextModelUID(copy);
+    // The copied state of the story still names the original list.
+    if (auto tm = Get<ITextModel>(fDB, copy)) tm->SetFrameListUID(thread.frameList);
+    return thread;
+  }
+
+  // Puts the frame before the copies whose originals come later. The items of a command may stand
+  // in any order: with B (place 1) copied first, A (place 0) still goes in front of it.
+  void Join(Thread& thread, int32 place, UID frame) {
+    auto at = std::lower_bound(thread.places.begin(), thread.places.end(), place);
+    Get<IFrameList>(fDB, thread.frameList)->AddFrame(frame, int32(at - thread.places.begin()));
+    thread.places.insert(at, place);
+  }
+
+  IDataBase* fDB;
+  std::map<UID, Thread> fThreads;  // by the frame list of the originals
+};
+
 // A copy of item and its descendants under parent: every persistent part is copied; the
-// hierarchy and text frames are tied to the copies.
-UID CopySubtree(IDataBase* db, UID item, UID parent) {
+// hierarchy is tied to the copies, and text frames to the threads of the running command.
+UID CopySubtree(IDataBase* db, UID item, UID parent, CopiedThreads& threads) {
   // Maps each original to its copy. Two passes are needed: the links can be rewritten only once
   // the copies they must point to exist.
   std::map<UID, UID> copies;
@@ -307,32 +377,17 @@
       ResetChildren(h, kids);
       h->SetParentUID(u == item ? parent : copies[Get<IHierarchy>(db, u)->GetParentUID()]);
     }
-    if (auto mc = Get<IMultiColumnTextFrame>(db, c)) {
-      // A story of its own, with the original story's text and attributes.
-      UID story = mc->GetTextModelUID(), list = db->NewUID(kFrameListBoss), copy = kInvalidUID;
-      if (db->IsValidUID(story)) {
-        copy = db->NewUID(db->GetClass(story));
-        db->RestoreState(copy, db->CaptureState(story));
-      } else {
-        // A frame whose story does not exist gets a new story, so the frame list made above still
-        // has a text model to name.
-        copy = db->NewUID(kTextStoryBoss);
-      }
-      auto fl = Get<IFrameList>(db, list);
-      fl->SetTextModelUID(copy);
-      // The list holds this frame alone. Frames that shared one threaded story therefore come out
-      // unthreaded, each with its own copy of the story. Story, list and frame must all be tied
-      // together here, because the copied state still names the original list.
-      fl->AddFrame(c, -1);
-      if (auto tm = Get<ITextModel>(db, copy)) tm->SetFrameListUID(list);
-      mc->SetFrameListUID(list);
-    }
+    // A frame copied earlier by the same command may have brought the story along already, so the
+    // command's threads decide which list and story this one gets.
+    threads.Tie(u, c);
   }
   // The target parent learns of the copy last, when its links are complete.
   Get<IHierarchy>(db, parent)->AddChild(copies[item], -1);
   return copies[item];
 }
 
+// Copies each item of the list under one parent. Text frames copied by the same command stay
+// threaded to each other, whether they lie in one item or in several.
 class DuplicateCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -345,11 +400,13 @@
     // database.
     if (!db || !Get<IHierarchy>(db, parent) || GetItemList()->IsEmpty()) return Fail();
     UIDList made(db);
+    // One for all the items, so that a thread running from one item to another is kept.
+    CopiedThreads threads(db);
     for (int32 i = 0; i < GetItemList()->Length(); i++) {
       UID item = (*GetItemList())[i];
       // Under itself or its own descendant the copy would have no way up.
       if (!Get<IHierarchy>(db, item) || LayoutUtils::IsSelfOrAncestor(db, item, parent)) return Fail();
-      UID copy = CopySubtree(db, item, parent);
+      UID copy = CopySubtree(db, item, parent, threads);
       if (!copy.IsValid()) return Fail();
       made.Append(copy);
     }
@@ -396,7 +453,8 @@
  public:
   using CPMUnknown::CPMUnknown;
   // Only prepares the command; nothing is copied until the caller processes it. The result is null
-  // when the command cannot be created.
+  // when the command cannot be created. The command lists this item alone, so the threads it keeps
+  // are those between frames inside the item.
   ICommand* GetDuplicateCmd(IDataBase* db, UID parent) override {
     ICommand* cmd = CmdUtils::CreateCommand(kDuplicateCmdBoss);
     if (!cmd) return nullptr;
